When JSON text is rejected for a syntax error, the message gives only the parser's own description, which is hard to place in a long single-line document. The message should also quote a short, bounded piece of the text around the point of failure, safe to print on one line. Type mismatch messages should also stop calling a JSON null a "number", because that misleads whoever debugs the peer.

ParseError parses the rejected text a second time and returns "invalid JSON: " followed by what() from the exception. As far as I know, that message holds a line, a column and the last token read. If the text is one long line, a column number helps only someone who still has the text, and a log reader usually does not. TypeName has a separate fault: it switches on the first character and sends everything it does not recognise to "number". The 'n' of null has no case, so null is reported as a number.

For the syntax error, the exception already carries what I need. nlohmann's parse_error has a byte member that counts the bytes read, including the offending one, so I catch that type ahead of the general json::exception and quote the text around that position. The general handler stays, because a number such as 1e999 probably raises out_of_range, which has no byte position; its text does not change. Appending the whole rejected text would be simpler, but ReadJsonValue accepts values up to 16 MiB by default, so I take at most 40 bytes before the stopping point and 20 after it. I put the quote after the parser's message, so anything that looks for the "invalid JSON: " prefix still finds it.

The excerpt goes through JsonQuote, so line breaks and quotation marks are escaped and invalid UTF-8 is replaced instead of raising an exception. That replacement creates a trap: if my own cut splits a multi-byte character, the message shows U+FFFD and suggests bad input where there is none. I therefore move each cut to a character boundary. The start moves only when something has really been cut off, so a stray continuation byte at the very beginning of the text stays in the quote. At the end of the input the byte count is one more than the size, so I clamp it. Empty text gets no excerpt, since an empty pair of quotes tells nobody anything.

For the input {"a":1,} the present message ends with the parser's description. With the change it continues with ; near "{\"a\":1,}" and has no dots, because the whole text fits. In a longer document, three dots outside the quotes mark each side that is cut. For null, TypeName returns "number" today and returns "null" afterwards. BindString accepts null as success, and the other binders are documented to do the same, so the wrong name probably surfaces only when a whole object or array was expected.

A test should pin down the quoted text for a trailing comma, and the dots on both sides for an error in the middle of a long document. It should also place a multi-byte character across a cut and check that no U+FFFD appears. A last case should pass null to ObjectMembers and expect the message to say null. The existing checks that "[1]" and "{" fail in ObjectMembers look only at ok(), so the longer text does not affect them.

@@ -76,12 +76,39 @@
   return Scan::kDone;
 }
 
+// How many bytes a syntax error quotes before and after the point where the parser stopped.
+constexpr std::size_t kNearBefore = 40;
+constexpr std::size_t kNearAfter = 20;
+
+// Quotes the text around a syntax error, with "..." on each side that is cut. `read` is the
+// parser's count of bytes read, the offending one included; at the end of the input it is one
+// more than the size.
+std::string Near(std::string_view text, std::size_t read) {
+  if (text.empty()) return "";
+  read = std::min(read, text.size());
+  std::size_t begin = read > kNearBefore ? read - kNearBefore : 0;
+  std::size_t end = std::min(read + kNearAfter, text.size());
+  // A cut inside a UTF-8 character would show up as U+FFFD and look like bad input, so both cuts
+  // move to a character boundary.
+  auto mid_char = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (begin > 0 && mid_char(begin)) ++begin;
+  while (end > read && mid_char(end)) --end;
+  std::string out = begin > 0 ? "; near ..." : "; near ";
+  out += JsonQuote(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 // accept() gives only yes or no, so the text is parsed a second time to obtain the parser's
 // message from its exception.
 base::Error ParseError(std::string_view text) {
   try {
     nlohmann::json parsed = nlohmann::json::parse(text);
     (void)parsed;
+  } catch (const nlohmann::json::parse_error& e) {
+    return base::Error(std::string("invalid JSON: ") + e.what() + Near(text, e.byte));
   } catch (const nlohmann::json::exception& e) {
     return base::Error(std::string("invalid JSON: ") + e.what());
   }
@@ -94,6 +121,7 @@
     case '{': return "object";
     case '[': return "array";
     case 't': case 'f': return "bool";
+    case 'n': return "null";
     default: return "number";
   }
 }
